The case that parses version "1.06" under a decimal-comma locale saves and restores the locales by hand. The C locale is restored separately on the skip path and at the end, and the results sit in temporaries so that the checks can wait until the restoring is finished. A check added before that point would leak the changed locales into later tests when it fails. Restoring should happen on each return from this case without being spelled out there, and the checks should stand next to what they test. The existing expectations and the skip must stay.

The case versionParseIgnoresLocale changes up to three pieces of process-wide state: the C library's locale, the C++ global locale and Qt's default QLocale. It has to put them back, because the other slots run in the same process. Today it does this by hand. keepC is taken at the top, while keepCpp and keepQt are taken further down, once a suitable locale has been found. One setlocale call stands before QSKIP, and a block of three calls stands before the QCOMPAREs.

The root of the awkwardness is that QSKIP and a failing QCOMPARE both return from the function. With manual restoring, each such return must come after the right set of calls, and two comments exist only to explain that order. It also forces plain, n and count into existence: they carry results from the part that runs under the comma locale to the part that runs after it. The present order is correct, but it breaks as soon as somebody puts a QCOMPARE or QVERIFY next to the parse it checks.

C++ already has the right tool for this, which is an object whose destructor restores the state. I add a small LocaleGuard in an anonymous namespace above the test class. Its constructor copies the name returned by setlocale(LC_ALL, nullptr) into a QByteArray, and its two other members are default-constructed. A default-constructed std::locale is a copy of the current global locale, and a default-constructed QLocale is a copy of Qt's current default, so neither needs an explicit initializer. I disable copying, since a second guard with the same saved values makes no sense.

The order inside the destructor matters. std::locale::global also calls setlocale when the locale it receives has a name, so it can overwrite the C locale. The present block therefore restores Qt's default first, then the C++ locale, and the C locale last. I keep that order and state the reason in a comment, because nothing explains it today and the sequence looks arbitrary.

There are smaller alternatives. A lambda called before QSKIP and again before the checks would merge the duplicated setlocale call, but it would still have to be called by hand on each path, which is the weakness I want to remove. QTest's init and cleanup slots would restore reliably, but they run around every case in the class, although this state belongs to one case. A local guard keeps the state beside the code that changes it.

The guard has to be constructed where keepC is initialised now, before the loop over the three locale names. The loop calls setlocale for each candidate, and a candidate that installs but has no comma as its decimal point stays in force when the loop moves on. If the guard were created after the loop, it could save that locale as the one to return to. Constructed first, it saves the state that the test function was entered with.

On the skip path, suppose none of ru_RU.UTF-8, de_DE.UTF-8 and fr_FR.UTF-8 is installed. The present lines find comma still null, set the C locale back to keepC and skip. With the guard, QSKIP returns and the destructor does the same setlocale call, after setting Qt's default and the C++ locale to the values they already have. Those two extra assignments leave the effective locales as they were. The skip message stays word for word.

On the main path, take ru_RU.UTF-8 as the locale found. Today strtod("1.06") gives 1.0 because it stops at the dot, leadingNumber gives 1.06, and writeCountFor with type 1 gives 48. All three values are stored, the locales are restored, and then the values are compared. With the guard, the same three calls receive the same arguments under the same locale and are compared with the same numbers, but directly in the QCOMPAREs. If leadingNumber wrongly followed the locale and returned 1.0, the second QCOMPARE would fail and return, and the destructor would still restore all three locales.

One difference is visible when a check fails. The QCOMPAREs now run while the comma locale is in force, so QTest probably prints a double in the failure text with a comma, for example "1,06". That affects only the wording of a failure, and the comparison itself works on the double values. I accept it, because the alternative is to keep the temporaries and an extra scope just for the message.

The strtod check has to stay, and it should come first. leadingNumber is declared as locale independent, and this case can only prove that if the comma locale really is active. A strtod result of 1.0 pins that down. I add no separate test for the guard, since its whole body is three restoring calls, and the calls that the case makes into Conv keep their arguments and expected values.

@@ -8,6 +8,34 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale>
+
+namespace {
+
+// Remembers the C library's locale, the C++ global one and Qt's default when it is constructed, and
+// puts all three back when it is destroyed. QSKIP and a failing QCOMPARE both return from the test
+// function, so a guard declared there restores the locales on those ways out as well.
+class LocaleGuard
+{
+public:
+    LocaleGuard() : keepC(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleGuard()
+    {
+        QLocale::setDefault(keepQt);
+        // std::locale::global can change the C locale too, so the C locale is restored last.
+        std::locale::global(keepCpp);
+        std::setlocale(LC_ALL, keepC.constData());
+    }
+
+private:
+    Q_DISABLE_COPY(LocaleGuard)
+
+    const QByteArray keepC;
+    // Default construction copies the current global locale and the current Qt default.
+    const std::locale keepCpp;
+    const QLocale keepQt;
+};
+
+} // namespace
 
 // Each private slot is one test case that QTest runs in declaration order, and none of them needs
 // a QApplication. The cases check the pure conversion helpers in Conv and the access-level lookups
@@ -138,7 +166,8 @@
         // global one and Qt's default) "1.06" still reads as 1.06 and picks
         // the 48-register block.  Without such a locale the case is skipped:
         // in the C locale it could not fail.
-        const QByteArray keepC(std::setlocale(LC_ALL, nullptr));
+        // The guard comes before the loop, because the loop already changes the C locale.
+        const LocaleGuard guard;
         // The first of these locales that installs and has a comma as the C decimal point is used.
         const char *comma = nullptr;
         for (const char *name : {"ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
@@ -148,31 +177,17 @@
             }
         }
         if (!comma) {
-            // The C locale is restored before QSKIP, because the skip leaves the function at once.
-            std::setlocale(LC_ALL, keepC.constData());
             QSKIP("no locale with a decimal comma is installed (tried ru_RU.UTF-8, de_DE.UTF-8, fr_FR.UTF-8; "
                   "scripts/test generates ru_RU.UTF-8)");
         }
-        // std::locale::global returns the previous global locale, which is kept for restoring.
-        // keepQt copies the current Qt default.
-        const std::locale keepCpp = std::locale::global(std::locale(comma));
-        const QLocale keepQt;
+        std::locale::global(std::locale(comma));
         QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
 
-        // Every parse happens while the comma locale is in force, before anything is restored.
-        const double plain = std::strtod("1.06", nullptr);
+        // The checks run while the comma locale is in force; the guard restores it afterwards.
+        QCOMPARE(std::strtod("1.06", nullptr), 1.0);   // proves the comma: strtod stops at the dot
         char v[40] = "1.06";
-        const double n = Conv::leadingNumber(v, sizeof v);
-        const quint16 count = Conv::writeCountFor(v, sizeof v, 1);
-
-        // All three locales are restored before the QCOMPAREs. A failing QCOMPARE returns from the
-        // function, and the changed locales would then leak into later tests.
-        QLocale::setDefault(keepQt);
-        std::locale::global(keepCpp);
-        std::setlocale(LC_ALL, keepC.constData());
-        QCOMPARE(plain, 1.0);   // the comma locale was in force: strtod stops at the dot
-        QCOMPARE(n, 1.06);
-        QCOMPARE(count, quint16(48));
+        QCOMPARE(Conv::leadingNumber(v, sizeof v), 1.06);
+        QCOMPARE(Conv::writeCountFor(v, sizeof v, 1), quint16(48));
     }
 
     void credentials()
